Two of the equaliser tests, the one that switches the high-pass on and the one that drops a bell, each carry their own copy of the same procedure. They prepare two units, change the settings of one at a given sample, and run the other with the later settings throughout. Both tests also build temporary vectors by hand to compare part of a signal bit for bit. This repetition hides what each test is really about and lets the copies drift apart. State the shared procedure once. Blocks, settings, compared ranges and limits must stay as they are.

Both tests ask the same question: once a running unit's settings have changed, when does its output match that of a unit that had the new settings from the start? To answer it, each prepares `eq` and `reference`, makes four copies of the input, and steps through 48000 samples in blocks of `blockSize`. `eq` gets the old settings while `start` is below the change and the new ones from there on, and `reference` gets the new ones throughout. Only the settings and the input differ, `off` and `on` in one test, `both` and `one` in the other.

The cost is mostly in reading. The choice of settings sits in the middle of a long `process` call, and a reader has to compare both loops to see that they do the same thing. If one copy were corrected, for example in how it treats the block that holds the change, nothing would point to the other. The right channels `r` and `refR` are also declared in the tests, although the checks read only the left outputs.

The bitwise comparisons have a similar problem. Each builds two temporary vectors from iterator pairs just to call `sameBits` on part of a signal. The range is the important part of the check, yet it is spread over four iterator expressions: the first `change` samples in one test, everything from `off` to the end in the other.

I put the whole procedure in one helper, `runAcrossChange`, rather than only the loop for a single unit. With a helper for one unit, each test would still prepare two units and make a second call for the reference, and the pairing of the two is exactly what repeats. The result has two named members, `changed` and `reference`, so the helper itself says which output is which. The tests unpack it into `l` and `refL`, so the level and residual checks that follow can stay as they are written.

The helper can use `runStereo`, which the effect-unit tests already share and which walks a signal in blocks of 64. Since 48000 is 750 times 64, every call still hands over a full block, just as the present loops do. `runStereo` passes pointers and a count but no sample position, so the lambda for the changing unit has to keep its own `position` and advance it by `n` after each block. It must choose the settings before advancing, or the change would come one block early.

Today the two units take turns within one loop, whereas in the helper one finishes before the other starts. That should make no difference to the bits, because an `EqUnit` keeps its smoothed values, fades and section states as members, and each unit still sees its own blocks in the same order with the same settings. The reference goes through `processWith`, so it matters that this wrapper runs the unit enabled by default, as the present loops do by passing `true`.

The high-pass test shows the boundary. With `change` at 4800, the block starting at 4736 is the last to get `off`, and the block starting at 4800 is the first to get `on`. In the helper, `position` is 4736 and then 4800 at those two calls, and `position < changeAt` gives the same two answers. The bitwise check against the dry input covers samples 0 to 4799 before and after, now written as `sameBitsBetween (l, input, 0, change)`.

The dropped-bell test shows the other end. `drop` is 4800 and `off` is 19200, so the present check compares the last 28800 of the 48000 samples. Passing `off` and `(int) l.size()` gives the same range. I define the end as exclusive, as with iterators, so neither test needs a correction of one. The helper still copies the two ranges and calls `sameBits`, so the comparison stays one of bits and does not turn into a comparison of float values.

One limit deserves a comment in the helper. Settings are handed over once per block, so a change inside a block only takes effect at the next one. With `changeAt` at 4837, the block starting at 4800 would still get the earlier settings and the one starting at 4864 the first new ones. The present loops behave the same way, and both tests use 4800, which lies on a block edge. I prefer to document this rather than split blocks, because splitting would change the sequence of calls a unit sees.

No new test is needed, since the two tests exercise both helpers themselves. What they should keep pinning down is the dry signal before the high-pass comes on, the -60 dB residual 40 ms later, the bell still gliding 10 ms after the drop, and equal bits from 300 ms on. The sample rate is a parameter because both tests already name theirs `fs`, and the high-pass test also builds its tone from it.

@@ -82,6 +82,44 @@
     }
 
     return l;
+}
+
+/** The two left outputs of runAcrossChange. */
+struct ChangeRun
+{
+    std::vector<float> changed;   // from the unit whose settings changed on the way
+    std::vector<float> reference; // from the unit that had the later settings all along
+};
+
+/** Runs the input through two new units: one takes the settings after in place of before at the
+    sample changeAt, the other has after from the first sample. */
+ChangeRun runAcrossChange (double sampleRate, const EqSettings& before, const EqSettings& after, int changeAt,
+                           const std::vector<float>& input)
+{
+    EqUnit eq, steady;
+    eq.prepare (sampleRate);
+    steady.prepare (sampleRate);
+    // Both channels get the same input, so the left outputs are enough.
+    ChangeRun out { input, input };
+    auto r = input, steadyR = input;
+    int position = 0;
+
+    // Settings are handed over once per block, so changeAt should lie on a block edge; a change
+    // inside a block waits for the next one.
+    runStereo ([&] (float* a, float* b, int n)
+               {
+                   eq.process (a, b, n, position < changeAt ? before : after, true);
+                   position += n;
+               },
+               out.changed, r);
+    runStereo (processWith (steady, after), out.reference, steadyR);
+    return out;
+}
+
+/** Whether two signals have the same bits from sample start up to, but not including, end. */
+bool sameBitsBetween (const std::vector<float>& a, const std::vector<float>& b, int start, int end)
+{
+    return sameBits (std::vector<float> (a.begin() + start, a.begin() + end), std::vector<float> (b.begin() + start, b.begin() + end));
 }
 } // namespace
 
@@ -212,21 +250,12 @@
     // unit's settings.
     on.changeCounter = 1;
 
-    EqUnit eq, reference;
-    eq.prepare (fs);
-    reference.prepare (fs);
-    auto l = input, r = input, refL = input, refR = input;
     // 4800 is 75 blocks of 64, so the change falls exactly on a block edge and the bit comparison
     // up to it covers only blocks run with the filter off.
     const int change = 4800;
-
-    for (int start = 0; start < 48000; start += blockSize)
-    {
-        eq.process (l.data() + start, r.data() + start, blockSize, start < change ? off : on, true);
-        reference.process (refL.data() + start, refR.data() + start, blockSize, on, true);
-    }
-
-    EXPECT_TRUE (sameBits (std::vector<float> (l.begin(), l.begin() + change), std::vector<float> (input.begin(), input.begin() + change)));
+    const auto [l, refL] = runAcrossChange (fs, off, on, change, input);
+
+    EXPECT_TRUE (sameBitsBetween (l, input, 0, change));
     // The first millisecond after the switch is still mostly the dry tone: no click.
     EXPECT_GT (rms (l, change, 48), 0.8 * rms (input, change, 48));
     // 40 ms on: a sweep from 20 Hz would still be near 170 Hz and differ by about 3 dB.
@@ -332,24 +361,15 @@
     one.bandCount = 1;
     one.changeCounter = 1;
 
-    EqUnit eq, reference;
-    eq.prepare (fs);
-    reference.prepare (fs);
-    auto l = input, r = input, refL = input, refR = input;
     const int drop = 4800;
-
-    for (int start = 0; start < 48000; start += blockSize)
-    {
-        eq.process (l.data() + start, r.data() + start, blockSize, start < drop ? both : one, true);
-        reference.process (refL.data() + start, refR.data() + start, blockSize, one, true);
-    }
+    const auto [l, refL] = runAcrossChange (fs, both, one, drop, input);
 
     EXPECT_GT (residualDb (l, refL, drop + 480, 480), -40.0); // still gliding 10 ms later
     const int off = drop + 14400;                              // 300 ms: far below 1e-4 dB
     // After 20 time constants of 15 ms the 6 dB have shrunk to about 1e-8 dB. Equal bits over the
     // remaining 28800 samples show that the bell is really off, as one still running near 0 dB
     // would alter the rounding.
-    EXPECT_TRUE (sameBits (std::vector<float> (l.begin() + off, l.end()), std::vector<float> (refL.begin() + off, refL.end())));
+    EXPECT_TRUE (sameBitsBetween (l, refL, off, (int) l.size()));
 }
 
 TEST (EqUnit, SilencedEqualiserRestsAndThenAnswersLikeAFreshOne)
